When a golden frame no longer matches, the test prints the new fingerprint and keeps the new frame. It says nothing about where or how strongly the frame changed, and there is no recorded picture to set beside it. Let GYROLITH_GOLDEN_PICTURES name an existing directory. A recording run should also store its frames there as pictures, and fail if one cannot be written. A later mismatch should report how many pixels differ in colour, where they lie and by how much, or that no usable picture exists. Without the variable, messages stay as they are.

A mismatch currently ends in the `EXPECT_EQ` on `g.fingerprint`, whose message gives the detail, day or night, the frame number and the path returned by `keepFrame`. That path leads to a PPM of the frame just drawn. A 64-bit hash cannot say anything about the kind of change: one pixel off by one and a missing instrument both show up as two unrelated decimal numbers. The maintainer has the new picture and nothing to hold it against.

The cause is in the recording branch. With `record` set, the test prints a table row and goes straight to `continue`, so the pixels behind the recorded fingerprint are dropped. To get them back, someone has to return to the older drawing code, force a mismatch there and collect the kept file by hand. The recording run already has those pixels in memory, so that is the natural moment to store them.

I make this optional through an environment variable, `GYROLITH_GOLDEN_PICTURES`, because the test is already steered that way by `GYROLITH_RECORD_GOLDEN` and `TMPDIR`. Keeping the pictures in the source tree would be the other route, but they are only meaningful for the renderer named in the header comment, and the table of fingerprints is enough to decide pass or fail. The fingerprint therefore remains the only judge, and the pictures only explain a failure that has already happened.

The present `keepFrame` does two jobs: it chooses a path and it writes the PPM. Recording needs the same writing with a different path, so I separate them into `framePath` and `writeFrame`, and leave `keepFrame` as a short function that uses both. Its result does not change. For detail 2, night, frame 40 and no `TMPDIR`, it returns `/tmp/golden_d2_night_f40.ppm` under the present lines, and `framePath` with the kind `golden` builds the same string.

Recorded pictures need a name of their own. If somebody points `GYROLITH_GOLDEN_PICTURES` at the directory that `TMPDIR` also names, a shared file name would let a mismatching frame overwrite its own reference, and the next run would compare the wrong frame with itself. With the kind `recorded`, the reference for the example above is `recorded_d2_night_f40.ppm`, so both files can live side by side in one directory.

Writing also has to report its outcome now. The present code skips the file silently when `fopen` fails, which is tolerable for a picture kept as a convenience. When a maintainer explicitly asks for recorded pictures, a missing directory or a full disk should not pass unnoticed. `writeFrame` therefore returns false if the file cannot be opened, if the stream has an error or if `fclose` fails, and the recording branch expects true and names the path. `keepFrame` goes on ignoring the result, as it effectively does today.

Reading back needs some care with the header. The file starts with `P6`, the size and `255`, followed by one newline and then raw bytes. A trailing space in the `fscanf` format would swallow any leading pixel bytes that happen to be whitespace, such as the value 10. So the format stops after `255`, and a single `fgetc` must return the newline. The same check rejects a file whose third header number is above `255`, because the next character is then something else.

`readFrame` gives back an empty vector unless the size matches and every pixel can be read. A picture from a window of another size, or a truncated one, must never be compared, since the indices would not refer to the same places. In that case the message says that there is no whole picture of this size at the given path. That also covers a reference that was never recorded, so the maintainer learns why the comparison is absent.

The comparison itself reports the count of pixels that differ in colour, the box around them and the largest difference in one channel. These three values separate the usual cases quickly. Many pixels that differ by 1 suggest rounding, while a small box with a large difference suggests a solid that moved or vanished. I count x and y from the bottom left, because that is how GL and `glReadPixels` count, and the message says so because an image viewer normally counts from the top.

Alpha needs a decision. The PPM stores three of the four bytes per pixel, so the recorded alpha is lost, and `readFrame` fills in 255. Comparing that byte would produce false differences, so the comparison looks at red, green and blue only. The fingerprint probably covers alpha as well, which means that a mismatch can have identical colours. The message then reads "no colour differs", and I deliberately do not blame alpha, because a picture recorded later than the table would give the same result.

A small example shows the arithmetic. Take a frame 4 pixels wide and 3 high in which every byte is 10, apart from one marked corner. If the red at x 3, y 1 becomes 17 and the blue at x 1, y 2 becomes 50, the bytes at index 28 and index 38 differ, by 7 and by 40. The result is 2 differing pixels, x 1 to 3, y 1 to 2, by at most 40. Under the present lines, such a change would only yield another hash.

In the drawing test, the variable is read once next to `record`. The text after the kept path comes from `comparedWithRecorded`, which returns an empty string when no directory is given, so the message without the variable is exactly today's. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run reads no picture and pays nothing. A recording run without the variable prints its rows and continues as before.

The comparison would otherwise run only when something else is broken, so it needs a test that always runs. One test writes the small frame, reads it back and checks both the equal and the differing case. Filling it with the value 10 pins the handling of the header, because every byte then looks like a newline. The marked corner at the bottom left pins the row order, since a flipped picture would show differences where none are expected.

That test also asks for the same file with width and height swapped and expects nothing back, which pins the size check. It needs no GL context, so it stands apart from the `GoldenFrames` fixture under another suite name, and the filter given in the header comment still selects only the recording. Its file goes into the directory from `::testing::TempDir()` and is removed before the comparisons. The header comment gains a few lines on the variable, since that is where a maintainer looks up how to record.

@@ -3,8 +3,12 @@
 // every pixel as it was. The fingerprints hold for the Mesa llvmpipe of Debian 12.
 // To record them anew: GYROLITH_RECORD_GOLDEN=1 ./build/native/gl_tests
 //   --gtest_filter='GoldenFrames.*' prints the table below.
+// With GYROLITH_GOLDEN_PICTURES naming an existing directory, recording also writes each of
+// those frames there, and a later run with it says how a mismatching frame differs from its
+// recorded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +80,14 @@
     return pixels;
 }
 
-// Keeps a mismatching frame for a look (PPM, top row first).
-std::string keepFrame(const Golden& g, const std::vector<unsigned char>& rgba, int w, int h) {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/golden_d" +
-                             std::to_string(g.detail) + (g.day ? "_day_f" : "_night_f") +
-                             std::to_string(g.frame) + ".ppm";
+// The file for the frame of `g` in `dir`; `kind` is "golden" (a mismatch) or "recorded".
+std::string framePath(const std::string& dir, const char* kind, const Golden& g) {
+    return dir + "/" + kind + "_d" + std::to_string(g.detail) +
+           (g.day ? "_day_f" : "_night_f") + std::to_string(g.frame) + ".ppm";
+}
+
+// Writes a frame's colours (PPM, top row first); false when that fails.
+bool writeFrame(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "P6\n%d %d\n255\n", w, h);
         for (int y = h - 1; y >= 0; --y) {
@@ -89,9 +95,82 @@
                 std::fwrite(&rgba[(static_cast<std::size_t>(y) * w + x) * 4], 1, 3, file);
             }
         }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+    return false;
+}
+
+// Keeps a mismatching frame for a look.
+std::string keepFrame(const Golden& g, const std::vector<unsigned char>& rgba, int w, int h) {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string path = framePath(dir != nullptr ? dir : "/tmp", "golden", g);
+    writeFrame(path, rgba, w, h);
+    return path;
+}
+
+// A picture of writeFrame's, laid out as backBuffer's pixels with alpha 255; empty unless the
+// file holds a whole one of w x h pixels.
+std::vector<unsigned char> readFrame(const std::string& path, int w, int h) {
+    std::vector<unsigned char> rgba;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        int width = 0, height = 0;
+        bool whole = std::fscanf(file, "P6 %d %d 255", &width, &height) == 2 && width == w &&
+                     height == h && std::fgetc(file) == '\n';
+        rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+        for (int y = h - 1; whole && y >= 0; --y) {
+            for (int x = 0; whole && x < w; ++x) {
+                unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                whole = std::fread(pixel, 1, 3, file) == 3;
+            }
+        }
         std::fclose(file);
-    }
-    return path;
+        if (!whole) {
+            rgba.clear();
+        }
+    }
+    return rgba;
+}
+
+// Where and how far the colours of two frames of one size differ; alpha is left out.
+std::string frameDifference(const std::vector<unsigned char>& recorded,
+                            const std::vector<unsigned char>& actual, int w) {
+    int count = 0, most = 0, left = w, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            apart = std::max(apart, std::abs(actual[c] - recorded[c]));
+        }
+        if (apart > 0) {
+            const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = count == 0 ? y : bottom; // the rows come bottom first
+            top = y;
+            most = std::max(most, apart);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no colour differs";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " from the bottom left, by at most " + std::to_string(most);
+}
+
+// What a mismatch's message adds from the recorded pictures; nothing without their directory.
+std::string comparedWithRecorded(const char* pictures, const Golden& g,
+                                 const std::vector<unsigned char>& rgba, int w, int h) {
+    if (pictures == nullptr) {
+        return "";
+    }
+    const std::string path = framePath(pictures, "recorded", g);
+    const std::vector<unsigned char> recorded = readFrame(path, w, h);
+    if (recorded.empty()) {
+        return "; no whole picture of this size at " + path;
+    }
+    return "; against " + path + ": " + frameDifference(recorded, rgba, w);
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -105,6 +184,7 @@
 // its own path, the slab turns and the beads spin from frame to frame.
 TEST_F(GoldenFrames, EveryDetailDayAndNightDrawsTheRecordedPixels) {
     const bool record = std::getenv("GYROLITH_RECORD_GOLDEN") != nullptr;
+    const char* pictures = std::getenv("GYROLITH_GOLDEN_PICTURES");
     const int w = glContextWidth(), h = glContextHeight();
     for (int detail = 0; detail <= 2; ++detail) {
         for (bool day : {true, false}) {
@@ -132,11 +212,16 @@
                         std::printf("    {%d, %s, %d, 0x%016llxull},\n", detail,
                                     day ? "true" : "false", frame,
                                     static_cast<unsigned long long>(actual));
+                        if (pictures != nullptr) {
+                            const std::string path = framePath(pictures, "recorded", g);
+                            EXPECT_TRUE(writeFrame(path, pixels, w, h)) << "cannot write " << path;
+                        }
                         continue;
                     }
                     EXPECT_EQ(actual, g.fingerprint)
                         << "detail " << detail << (day ? " day" : " night") << " frame " << frame
-                        << " differs; kept as " << keepFrame(g, pixels, w, h);
+                        << " differs; kept as " << keepFrame(g, pixels, w, h)
+                        << comparedWithRecorded(pictures, g, pixels, w, h);
                 }
             }
             glDeleteTextures(1, &run.scene.envTexture);
@@ -149,4 +234,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Bytes that look like the header's newline, and a marked corner that a flipped picture moves.
+TEST(GoldenPictures, AFrameReadBackShowsWhereAnotherDiffers) {
+    const int w = 4, h = 3;
+    const std::string path = ::testing::TempDir() + "golden_pictures_test.ppm";
+    std::vector<unsigned char> frame(w * h * 4, '\n');
+    frame[0] = 200; // red at x 0, y 0
+    ASSERT_TRUE(writeFrame(path, frame, w, h));
+    const std::vector<unsigned char> recorded = readFrame(path, w, h);
+    EXPECT_TRUE(readFrame(path, h, w).empty());
+    std::remove(path.c_str());
+    ASSERT_EQ(recorded.size(), frame.size());
+    EXPECT_EQ(frameDifference(recorded, frame, w), "no colour differs");
+
+    frame[(1 * w + 3) * 4] = 17;     // red at x 3, y 1
+    frame[(2 * w + 1) * 4 + 2] = 50; // blue at x 1, y 2
+    EXPECT_EQ(frameDifference(recorded, frame, w),
+              "pixels that differ: 2, x 1 to 3, y 1 to 2 from the bottom left, by at most 40");
+}
+
 } // namespace
